The tests for the cashier's open invoices do not cover a sale whose reply arrives late. They should show that an invoice can be found by its number, and that removing a sold one by number leaves the cashier on the invoice they are working on. An invoice whose sale is unanswered must read back after a restart as possibly recorded. Text that cannot be read must leave invoices already open untouched, and the note, reference and guest must survive storing. A mistake in any of these can charge a guest twice or lose an order.

The risky moment for an open invoice is the time between sending its sale and receiving the reply. The cashier can move to another invoice in that time, the program can close, or the reply can be lost. OutletDrafts has what it needs for this: removeNumber, byNumber, and the unsure and sent flags on OutletDraft. The tests, however, mostly follow an invoice that is current and a program that runs without interruption. I want the cases in between pinned down.

Removal by number shows the gap best. The present call is d.removeNumber(d.cur().n), with a comment saying that the current one was sold. That always names the current invoice, so it cannot tell a correct removeNumber from one that ignores its argument and removes whatever is current. The checks after it would pass in both cases. The header promises more: the invoice goes wherever it stands, and the current one stays current unless it is that one.

The new test therefore removes invoices on both sides of the current one. It opens invoices 1, 2 and 3, so invoice 3 is current at position 2. Removing number 1 must leave two invoices with current() at 1 and cur().n still 3. An implementation that forgot to shift the position would keep 2, which is past the end of a list of two. An implementation that removed the current invoice would lose number 3. Both mistakes fail here.

I also put one unit of the key c into invoice 3 before the removal. The number alone shows which invoice is current, but the cart is what the cashier would lose. Checking cart.qty after the removal ties the two together. It also rules out a result where the right number sits on the wrong content.

A second removeNumber(1) follows at once and must return false. This value is chosen on purpose: by then no invoice is numbered 1, but position 1 is occupied by invoice 3. Code that mixed up positions and numbers would remove the current invoice and return true. Checking that the size is still 2 makes sure that the refusal has no side effect.

The opposite side is simpler but still worth a case. After switching to position 0, which holds invoice 2, I remove number 3. The position must stay 0 and the current number must stay 2. Adding an invoice then has to give 4, because the header says that numbers are never reused while others remain. Without that rule, a late reply for the old invoice 3 could remove a new invoice 3.

byNumber needs its own test because its result is a pointer that the caller is meant to write through. With three invoices open, I set unsure through the pointer for number 2 and then read it from all().at(1). If the pointer led to a copy, the flag would stay false there. The current invoice must not receive the flag, and current() must remain 2. The numbers 0 and 4 must give null: the first is a valid position but not a number in use, and the second has not been given out yet.

Lookup also matters after decode() has repaired duplicate numbers, so I add a few checks where that repair is already tested. Once the current invoice, numbered 3, has been removed, the remaining numbers are 2, 4 and 5. Number 4 must lead to the invoice whose cart holds c, and number 3 must give null. This shows that lookup uses the repaired numbers and not the ones in the stored text.

Refused text is the next weak spot. The present check in the !c.restored branch expects d.all().size() to be 1, and d starts as a new object with one invoice. That result is the same whether decode() leaves the object alone or resets it. The header says that nothing changes when decode() returns false, and the existing check cannot establish that.

For the refused cases I therefore decode into a second object that is already in use. It holds three units of a in invoice 1 and has an added invoice as the current one, so its current position is 1 and its next number is 3. A reset would turn these into 0 and 2. I compare encode() before and after, because the header describes the stored text as cur, next and the drafts, so one comparison covers all of it. I keep the existing check on the fresh object, since it still shows that there is always a current invoice.

The sent flag carries the most important promise. Its comment says it is stored so that a restart reads the invoice back as unsure. The new test marks invoice 1 as sent, marks invoice 2 as unsure, and leaves invoice 3 alone. After encode() and decode() the first two must be unsure and the third must not be. The third is needed because code that marked every restored invoice would otherwise pass, and the cashier would learn to ignore the warning.

I repeat the round trip on the restored object, because a second restart is as likely as the first. The header says unsure is kept until the invoice is sold or deleted, so the warning has to outlive its first reading. I do not assert what sent holds after decoding. The comment only promises the unsure state, and a test should not fix a detail that the class leaves open.

The existing round trip sets recv and checks fields such as mode, but it leaves out note, ref and guest. I add these to the same invoice. The reference is 0042, since conversion to a number would silently drop the zeros. I also check that the second invoice comes back with an empty cart, table and note and with no svc, so values from the first cannot leak into it. I infer that toJson() probably writes these three fields, as they belong to the same stored invoice; its body is worth a look before relying on this.

The opening comment has to change as well. It says that unacceptable text leaves a single fresh invoice, which is true only for an object that was fresh to begin with. It also says that the last test takes its text from encode(), while two tests at the end will now do so. I could have put everything into NumbersAndRemoval and the round trip, but separate tests name the broken promise when they fail. I use only public members of OutletDrafts, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the cashier's open invoices: how they are numbered, added, switched and removed, and how
- * they are written to JSON and read back. Text that decode() cannot accept leaves a single fresh
- * invoice, while a bad number or quantity inside acceptable text is repaired or dropped. Most
- * decoding cases use hand-built JSON from stored(), so they can hold values the program would not
- * write itself; the last test takes its text from encode().
+ * Checks the cashier's open invoices: how they are numbered, found, added, switched and removed,
+ * and how they are written to JSON and read back, also when a sale has not been answered. Text that
+ * decode() cannot accept leaves the open invoices as they were, while a bad number or quantity
+ * inside acceptable text is repaired or dropped. Most decoding cases use hand-built JSON from
+ * stored(), so they can hold values the program would not write itself; the last two tests take
+ * their text from encode().
  */
 #include "features/outlets/outlet_drafts.h"
 
@@ -52,6 +53,49 @@
   d.removeCurrent();
   EXPECT_EQ(d.current(), 0);
   EXPECT_EQ(d.cur().n, 3);
+}
+
+// The reply to a sale can land while the cashier is on another invoice, so the one sold is named
+// by its number and not by its position.
+TEST(OutletDrafts, RemovalByNumberKeepsTheCurrentOne) {
+  OutletDrafts d;
+  d.add(); // 2
+  d.add(); // 3, current at position 2
+  d.cur().cart.put(u"c"_s, 1);
+  // An invoice before the current one goes, so the current one moves from position 2 to 1.
+  EXPECT_TRUE(d.removeNumber(1));
+  ASSERT_EQ(d.all().size(), 2);
+  EXPECT_EQ(d.current(), 1);
+  EXPECT_EQ(d.cur().n, 3);
+  EXPECT_EQ(d.cur().cart.qty(u"c"_s), 1);
+  // No invoice is numbered 1 any more, although position 1 is taken.
+  EXPECT_FALSE(d.removeNumber(1));
+  ASSERT_EQ(d.all().size(), 2);
+  // An invoice after the current one goes without moving it.
+  ASSERT_TRUE(d.switchTo(0));
+  EXPECT_TRUE(d.removeNumber(3));
+  EXPECT_EQ(d.current(), 0);
+  EXPECT_EQ(d.cur().n, 2);
+  // Invoice 2 is still open, so 3 is not given out again.
+  d.add();
+  EXPECT_EQ(d.cur().n, 4);
+}
+
+TEST(OutletDrafts, FoundByNumber) {
+  OutletDrafts d;
+  d.add(); // 2
+  d.add(); // 3
+  OutletDraft *second = d.byNumber(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->n, 2);
+  // Writing through the pointer changes the open invoice itself and not the current one.
+  second->unsure = true;
+  EXPECT_TRUE(d.all().at(1).unsure);
+  EXPECT_FALSE(d.cur().unsure);
+  EXPECT_EQ(d.current(), 2);
+  // 0 is a position but not a number in use, and 4 has not been given out yet.
+  EXPECT_EQ(d.byNumber(0), nullptr);
+  EXPECT_EQ(d.byNumber(4), nullptr);
 }
 
 TEST(OutletDrafts, RestoreRules) {
@@ -93,6 +137,13 @@
     // A refused text still leaves one invoice, as there has to be a current one.
     if (!c.restored) {
       EXPECT_EQ(d.all().size(), 1);
+      // Invoices already open stay as they are, with the current position and the next number.
+      OutletDrafts busy;
+      busy.cur().cart.put(u"a"_s, 3);
+      busy.add();
+      const QByteArray before = busy.encode();
+      EXPECT_FALSE(busy.decode(c.text));
+      EXPECT_EQ(busy.encode(), before);
     }
   }
   OutletDrafts d;
@@ -131,6 +182,10 @@
   ASSERT_TRUE(d.removeNumber(d.cur().n)); // the current one was sold
   ASSERT_EQ(d.all().size(), 3);
   EXPECT_EQ(d.all().at(0).cart.qty(u"a"_s), 1);
+  // 2, 4 and 5 remain: a repaired number finds its invoice, and the removed 3 finds none.
+  ASSERT_NE(d.byNumber(4), nullptr);
+  EXPECT_EQ(d.byNumber(4)->cart.qty(u"c"_s), 1);
+  EXPECT_EQ(d.byNumber(3), nullptr);
 
   struct Case {
     const char *what;
@@ -173,6 +228,9 @@
   d.cur().svc = u"sadad"_s;
   // The received amount is kept as typed, Arabic digits included, and not as a number.
   d.cur().recv = u"٥٠"_s;
+  d.cur().note = u"بدون سكر"_s;
+  d.cur().ref = u"0042"_s; // text as well: the zeros in front count
+  d.cur().guest = u"ضيف 12"_s;
   d.add();
   OutletDrafts back;
   ASSERT_TRUE(back.decode(d.encode()));
@@ -186,6 +244,15 @@
   EXPECT_EQ(first.svc, u"sadad"_s);
   EXPECT_EQ(first.recv, u"٥٠"_s);
   EXPECT_EQ(first.mode, u"svc"_s);
+  EXPECT_EQ(first.note, u"بدون سكر"_s);
+  EXPECT_EQ(first.ref, u"0042"_s);
+  EXPECT_EQ(first.guest, u"ضيف 12"_s);
+  // The second invoice was left empty and takes nothing over from the first.
+  const OutletDraft &second = back.all().at(1);
+  EXPECT_TRUE(second.cart.isEmpty());
+  EXPECT_TRUE(second.table.isEmpty());
+  EXPECT_TRUE(second.note.isEmpty());
+  EXPECT_FALSE(second.svc.has_value());
   // The lines come back in the order they were taken.
   QStringList keys;
   for (const OutletCart::Line &l : first.cart.lines())
@@ -198,4 +265,27 @@
   EXPECT_EQ(old.cur().cart.qty(u"a"_s), 1);
 }
 
+// The program may close while a sale is out. The reply is then lost, so the invoice has to read
+// back as one that may have been recorded.
+TEST(OutletDrafts, UnansweredSaleReadsBackAsUnsure) {
+  OutletDrafts d;
+  d.cur().sent = true;
+  d.add();
+  d.cur().unsure = true;
+  d.add(); // 3, never sent
+  OutletDrafts back;
+  ASSERT_TRUE(back.decode(d.encode()));
+  ASSERT_EQ(back.all().size(), 3);
+  EXPECT_TRUE(back.all().at(0).unsure);
+  EXPECT_TRUE(back.all().at(1).unsure);
+  EXPECT_FALSE(back.all().at(2).unsure);
+  // The doubt outlives a second restart too.
+  OutletDrafts again;
+  ASSERT_TRUE(again.decode(back.encode()));
+  ASSERT_EQ(again.all().size(), 3);
+  EXPECT_TRUE(again.all().at(0).unsure);
+  EXPECT_TRUE(again.all().at(1).unsure);
+  EXPECT_FALSE(again.all().at(2).unsure);
+}
+
 } // namespace
